The TCP core tests run on protocol version 2 alone: the test frames and the joined pair of cores both have that number built in. A connection may also use version 1, so a fault that shows only there would pass unnoticed. Let a test choose the version, with 2 still used when it names none. Cover version 1 as well as version 2 in the full-window transfer with its credit, the refusal of bad frames, and frames that arrive before the start. Also check that the data, window-update and abort frames a core queues carry its own version.

The version is fixed in two helpers. `Frame` passes a literal 2 to `zeptest::TcpRawPeer::Frame`, and its comment admits that it suits only cores made with version 2. The `CorePair` constructor builds `a(2, maxPeerStreams)` and `b(2, maxPeerStreams)`. A test that uses these helpers cannot ask for anything else, and the tests I want to widen also construct their single core with `core(2)`.

This matters because the transport's frame header is documented as carrying version 1 or 2, and `ZepTcpProtocol` takes the version as a constructor argument. The raw peer's `Frame` already takes a version too. Version 1 is therefore a supported setting, and the gap lies in these helpers, not in the program. A core that stamped a fixed 2 on its output, or compared incoming frames with a fixed 2, would satisfy checks that never use another number.

I make the version the last, defaulted parameter of both helpers. For `Frame` it comes after `payload`, which already has a default, so a call such as `Frame(FRAME_TYPE_ABORT_STREAM, 0, 1)` keeps its meaning. A leading parameter would read a little better, but every existing call would then have to change, and a forgotten one could still compile with its integers shifted by one place. The default gets one name, `DEFAULT_VERSION`, so that the two helpers cannot drift apart.

In concrete terms, `Frame(FRAME_TYPE_ABORT_STREAM, 0, 1)` gives the bytes 0, 6, 2, 2, 0, 1 under the present helper. The third byte is the version and the fourth is the abort type. With the new parameter the same call still gives those six bytes, while naming version 1 gives 0, 6, 1, 2, 0, 1. Only the third byte differs, and that byte is what a receiving core has to judge.

`CorePair` takes one version for both sides, not one for each. The parser serves a single protocol version, so two cores that disagree would fail on the first frame. `Move` expects `Zep::E_OK` from every `OnBytes` call, so a mixed pair would only produce failures inside the helper. A mismatch is better tested on a single core that is fed bytes directly.

The window transfer is the most valuable test to repeat, because it carries data one way and a window update the other. Today it loops over pieces of 1, 5, 4102 and 1048576 bytes. I turn that loop into a table of version and piece, with the four sizes under each version. A table in the style of the `Case` structs used elsewhere in the tests keeps the body at its present indentation, which a second nested loop would not.

The expected numbers do not depend on the version. The header is 6 bytes in both, so 65536 bytes still travel as 16 frames of 4102 bytes, and `Pump` has to report 65632. With pieces of 5 bytes, the present loop shows this for version 2. The new table asks for the same total for version 1, where the version byte still arrives inside a slice shorter than the header. I expect this to hold without any change to the core.

Failure messages need some care, since the piece size alone no longer identifies a run. The present loop adds `<< piece` to the `Pump` check, and the checks next to it have no such label. I put a `SCOPED_TRACE` with the version and the piece at the top of the loop body, which labels each failure in that run. The suffix on the `Pump` check then repeats the trace, so it can go while the comparison itself stays as it is.

The transfer alone does not prove which version goes out. If both cores wrote and accepted the same wrong number, the pair would agree with itself and pass. I therefore add a test that examines the bytes a core queues. It runs once per version and feeds the core an opening data frame on stream 5 with three bytes. It then provokes a data frame, a window update and an abort in turn.

Output is taken after each of those steps and not once at the end. That way the test does not depend on whether an abort discards data that is still queued, which is a separate question. A small helper, `ExpectOneFrame`, requires that the output is exactly one frame by comparing `_frameSize` with the number of bytes taken, and then checks the type and the version. It deliberately leaves flags and payload alone, because this test is about the version byte.

The window update needs the right clock value. The core starts at 0 and credit returns at the earliest after `WINDOW_UPDATE_INTERVAL_MS`, which is 200, so `CollectDue` is called with exactly that constant. The three bytes have been read by then, so there is credit to send. The abort comes last because it ends the stream that the other two steps use.

For bad frames, each table row gains the version of the core, while the frame's own version stays in its third byte. The four present rows keep their bytes and expectations with a core of version 2. Four more rows feed a core of version 1. The telling one is 0, 6, 2, 1, 0, 0: its size is valid and its version is supported elsewhere, but this core must answer `Zep::E_PROTOCOL` with `framesIn` at 0.

The row with frame type 5 and version byte 1 complements it. It expects `framesIn` to be 1, so the version 1 core has to accept the header before it rejects the type. Without that row, a core that refused everything under version 1 could still satisfy the bad-size and bad-version rows, since each of those expects a refusal with nothing counted.

Frames that arrive before the start take a separate path, because the rendezvous reads the first one through `NextFrame` and `Start` works through the rest. I run that whole test for both versions and pass the version to `KivFrames::EncodePingAck` as well, so that the packet inside the frame agrees with the frame around it. A new check on `header._version` shows that `NextFrame` reports the version it read. The existing checks on the stream count, stream id 3 and the single counted frame stay and apply to either version.

@@ -15,18 +15,23 @@
 
 using zeptest::PatternBytes;
 
-// Fixes the version byte at 2, so it suits only cores made with version 2. Without a payload the
-// frame is its bare 6-byte header.
-std::vector<uint8_t> Frame(int frameType, int flags, int streamId, const std::vector<uint8_t>& payload = {}) {
-  return zeptest::TcpRawPeer::Frame(2, frameType, flags, streamId, payload);
+// The protocol version of a frame or of a pair of cores when the test names none.
+constexpr int DEFAULT_VERSION = 2;
+
+// The version has to be the one the receiving core was made with, or that core refuses the frame.
+// Without a payload the frame is its bare 6-byte header.
+std::vector<uint8_t> Frame(int frameType, int flags, int streamId, const std::vector<uint8_t>& payload = {},
+                           int version = DEFAULT_VERSION) {
+  return zeptest::TcpRawPeer::Frame(version, frameType, flags, streamId, payload);
 }
 
 // Two cores, a and b, whose output bytes the pipe hands to the other in pieces of `piece`.
 struct CorePair {
   // Both cores start at the same clock value, so a time measured since the start is the same on
-  // either side.
-  explicit CorePair(uint32_t piece = 1 << 20, int maxPeerStreams = ZepTcpProtocol::DEFAULT_MAX_PEER_STREAMS)
-      : a(2, maxPeerStreams), b(2, maxPeerStreams), _piece(piece) {
+  // either side. They share one version too, since a core refuses the frames of another.
+  explicit CorePair(uint32_t piece = 1 << 20, int maxPeerStreams = ZepTcpProtocol::DEFAULT_MAX_PEER_STREAMS,
+                    int version = DEFAULT_VERSION)
+      : a(version, maxPeerStreams), b(version, maxPeerStreams), _piece(piece) {
     EXPECT_EQ(a.Start(now), Zep::E_OK);
     EXPECT_EQ(b.Start(now), Zep::E_OK);
   }
@@ -90,15 +95,24 @@
 TEST(ZepTcpCore, AWindowOfDataAndItsCreditInAnyPieces) {
   // One byte at a time splits every field, 5 is less than the 6-byte header, 4102 is exactly one
   // full frame, and the last size passes everything at once.
-  for (uint32_t piece : {1u, 5u, 4102u, 1u << 20}) {
-    CorePair pair(piece);
+  // The header is as long in version 1 as in version 2, so the counts below hold for both.
+  struct Case {
+    int version;
+    uint32_t piece;
+  } cases[] = {
+      {1, 1}, {1, 5}, {1, 4102}, {1, 1 << 20},
+      {2, 1}, {2, 5}, {2, 4102}, {2, 1 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", pieces of " << c.piece);
+    CorePair pair(c.piece, ZepTcpProtocol::DEFAULT_MAX_PEER_STREAMS, c.version);
     int id = -1;
     ASSERT_EQ(pair.a.OpenStream(&id), Zep::E_OK);
     const std::vector<uint8_t> data = PatternBytes(ZepTcpStream::INITIAL_SEND_WINDOW, 1);
     ASSERT_EQ(pair.a.Send(id, data.data(), static_cast<uint32_t>(data.size())), Zep::E_OK);
     // The 65536 bytes fill 16 payloads of 4096, and each gains a 6-byte header: 16 * 4102 = 65632.
     // Pump counts both directions, so the match also shows that b has sent nothing back.
-    EXPECT_EQ(pair.Pump(), 16u * FRAME_MAX_SIZE) << piece;
+    EXPECT_EQ(pair.Pump(), 16u * FRAME_MAX_SIZE);
     int peerId = -1;
     ASSERT_TRUE(pair.b.PopNewStream(&peerId));
     EXPECT_EQ(peerId, id);
@@ -364,6 +378,39 @@
   EXPECT_EQ(core.GetState(), Zep::CONNECTED);
 }
 
+// Takes the core's pending output, which has to be a single frame of that type and version.
+void ExpectOneFrame(ZepTcpProtocol& core, int frameType, int version) {
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(core.TakeOutput(&bytes));
+  ASSERT_GE(bytes.size(), static_cast<std::size_t>(FRAME_HEADER_SIZE));
+  const KivFrameHeader header = KivFrameHeader::Read(bytes.data());
+  EXPECT_EQ(header._frameSize, bytes.size());
+  EXPECT_EQ(header._frameType, frameType);
+  EXPECT_EQ(header._version, version);
+}
+
+// Two joined cores would also agree on a wrong version, so the queued bytes are looked at here.
+TEST(ZepTcpCore, QueuedFramesCarryTheVersionOfTheirCore) {
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ZepTcpProtocol core(version);
+    ASSERT_EQ(core.Start(0), Zep::E_OK);
+    const std::vector<uint8_t> opening = Frame(FRAME_TYPE_DATA, FRAME_FLAG_SENDER_OPENED, 5, {1, 2, 3}, version);
+    ASSERT_EQ(core.OnBytes(opening.data(), static_cast<uint32_t>(opening.size()), 0), Zep::E_OK);
+    std::vector<uint8_t> got;
+    ASSERT_EQ(RecvAll(core, 5, &got, 3), Zep::E_OK);
+    ASSERT_EQ(got.size(), 3u);
+
+    ASSERT_EQ(core.Send(5, got.data(), 3), Zep::E_OK);
+    ExpectOneFrame(core, FRAME_TYPE_DATA, version);
+    // The three bytes read above are the credit that is due now.
+    core.CollectDue(ZepTcpProtocol::WINDOW_UPDATE_INTERVAL_MS);
+    ExpectOneFrame(core, FRAME_TYPE_WINDOW_UPDATE, version);
+    ASSERT_EQ(core.CloseStream(5, true), Zep::E_OK);
+    ExpectOneFrame(core, FRAME_TYPE_ABORT_STREAM, version);
+  }
+}
+
 TEST(ZepTcpCore, BadFramesKillTheConnection) {
   struct Case {
     const char* name;
@@ -373,14 +420,19 @@
     std::vector<uint8_t> bytes;
     // A bad size or version is refused before the frame is counted, an unknown type after it.
     uint64_t framesIn;
+    int version;  // of the core; the frame's own version is its third byte
   } cases[] = {
-      {"size 5", {0, 5, 2, 1, 0, 0}, 0},
-      {"size 4103", {0x10, 0x07, 2, 1, 0, 0}, 0},
-      {"version 1", {0, 6, 1, 1, 0, 0}, 0},
-      {"frame type 5", {0, 6, 2, 5, 0, 0}, 1},
+      {"size 5", {0, 5, 2, 1, 0, 0}, 0, 2},
+      {"size 4103", {0x10, 0x07, 2, 1, 0, 0}, 0, 2},
+      {"version 1", {0, 6, 1, 1, 0, 0}, 0, 2},
+      {"frame type 5", {0, 6, 2, 5, 0, 0}, 1, 2},
+      {"size 5 to a version 1 core", {0, 5, 1, 1, 0, 0}, 0, 1},
+      {"size 4103 to a version 1 core", {0x10, 0x07, 1, 1, 0, 0}, 0, 1},
+      {"version 2 to a version 1 core", {0, 6, 2, 1, 0, 0}, 0, 1},
+      {"frame type 5 to a version 1 core", {0, 6, 1, 5, 0, 0}, 1, 1},
   };
   for (const Case& c : cases) {
-    ZepTcpProtocol core(2);
+    ZepTcpProtocol core(c.version);
     ASSERT_EQ(core.Start(0), Zep::E_OK);
     EXPECT_EQ(core.OnBytes(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0), Zep::E_PROTOCOL) << c.name;
     EXPECT_EQ(core.GetState(), Zep::DEAD) << c.name;
@@ -391,27 +443,33 @@
 }
 
 TEST(ZepTcpCore, FramesBeforeTheStartWaitForIt) {
-  ZepTcpProtocol core(2);
-  const std::vector<uint8_t> ping = Frame(FRAME_TYPE_PING_ACK, FRAME_FLAG_PING_ACK, 0,
-                                          KivFrames::EncodePingAck(2, ZepUdpPacket::PACKET_TYPE_RDV_ACK, 1, "a", "b"));
-  std::vector<uint8_t> bytes = Frame(FRAME_TYPE_DATA, FRAME_FLAG_SENDER_OPENED, 3, {1, 2});
-  bytes.insert(bytes.begin(), ping.begin(), ping.end());
-  // Before Start the core accepts the bytes but acts on none of them.
-  ASSERT_EQ(core.OnBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), Zep::E_OK);
-  // The rendezvous reads the first frame itself; the rest is the core's once it starts.
-  KivFrameHeader header;
-  std::vector<uint8_t> payload(FRAME_MAX_PAYLOAD);
-  ASSERT_EQ(core.NextFrame(&header, payload.data()), Zep::E_OK);
-  EXPECT_EQ(header._frameType, FRAME_TYPE_PING_ACK);
-  EXPECT_EQ(core.GetStreamCount(), 0u);
-  // Start itself works through the bytes left over, so the stream appears with no further OnBytes
-  // call.
-  ASSERT_EQ(core.Start(0), Zep::E_OK);
-  int id = -1;
-  ASSERT_TRUE(core.PopNewStream(&id));
-  EXPECT_EQ(id, 3);
-  // Counts the data frame alone; the ping taken through NextFrame is not included.
-  EXPECT_EQ(core.GetCounters().framesIn, 1u);
+  for (int version : {1, 2}) {
+    SCOPED_TRACE(version);
+    ZepTcpProtocol core(version);
+    // The packet inside the ping frame has a version of its own, kept equal to the frame's.
+    const std::vector<uint8_t> ping =
+        Frame(FRAME_TYPE_PING_ACK, FRAME_FLAG_PING_ACK, 0,
+              KivFrames::EncodePingAck(version, ZepUdpPacket::PACKET_TYPE_RDV_ACK, 1, "a", "b"), version);
+    std::vector<uint8_t> bytes = Frame(FRAME_TYPE_DATA, FRAME_FLAG_SENDER_OPENED, 3, {1, 2}, version);
+    bytes.insert(bytes.begin(), ping.begin(), ping.end());
+    // Before Start the core accepts the bytes but acts on none of them.
+    ASSERT_EQ(core.OnBytes(bytes.data(), static_cast<uint32_t>(bytes.size()), 0), Zep::E_OK);
+    // The rendezvous reads the first frame itself; the rest is the core's once it starts.
+    KivFrameHeader header;
+    std::vector<uint8_t> payload(FRAME_MAX_PAYLOAD);
+    ASSERT_EQ(core.NextFrame(&header, payload.data()), Zep::E_OK);
+    EXPECT_EQ(header._frameType, FRAME_TYPE_PING_ACK);
+    EXPECT_EQ(header._version, version);
+    EXPECT_EQ(core.GetStreamCount(), 0u);
+    // Start itself works through the bytes left over, so the stream appears with no further OnBytes
+    // call.
+    ASSERT_EQ(core.Start(0), Zep::E_OK);
+    int id = -1;
+    ASSERT_TRUE(core.PopNewStream(&id));
+    EXPECT_EQ(id, 3);
+    // Counts the data frame alone; the ping taken through NextFrame is not included.
+    EXPECT_EQ(core.GetCounters().framesIn, 1u);
+  }
 }
 
 }  // namespace
